Keep the keyboard-focus help of a settings row on the screen. Today it always goes just below the focused input, at the input's left edge, even when the launcher window sits low or far to the right, so part of the text can end up outside the monitor's work area, where a keyboard user cannot read it. When it would run past the bottom and there is room for it above the input, it should appear above instead. It should also shift sideways to stay within the left and right edges. This should hold when the help appears and when its input moves. Where it already fits, it should stay where it is now.

The focus help is a tracking tooltip, registered with TTF_TRACK | TTF_ABSOLUTE. With TTF_ABSOLUTE the control takes the coordinates from TTM_TRACKPOSITION literally, so choosing a place that can be read is our job. The present code gets that place from below(), which reads the input's rectangle and returns its left edge and its bottom plus a scaled gap of 2. It never considers how large the help is or where the monitor ends, and that is the cause of the problem.

Take a work area from 0,0 to 1920,1040 on a monitor 1080 pixels high, at 96 DPI. An input has its left edge at 600, its top at 1000 and its bottom at 1024, and its help is 300 wide and 100 high. Today the help goes to 600,1026 and ends at 1126, which is 46 pixels past the monitor itself. With the new rule, the bottom check fails and the place above is 1000 - 2 - 100 = 898. That is inside the work area, so the help goes to 600,898 and ends 2 pixels above the input.

The sideways case is similar. If an input starts at 1700 and its help is 300 wide, the help now ends at 2000, which is 80 pixels past the right edge. The new rule moves it to 1620, so that it ends exactly at 1920. I check the left edge after the right one, so a help wider than the work area starts at the left, where reading starts. The same check brings the help back when the input's own left edge lies outside the work area.

Vertically I flip the help instead of just pushing it up until it fits. Pushing it up would lay it over the input the user is typing in, which is worse than the fault being fixed. Flipping keeps the same gap on the other side. If the room above is too small as well, I leave the help below, because then neither side holds it whole and the familiar place is the better default.

I could drop TTF_ABSOLUTE and let the tooltip choose its own place, but then the help would no longer sit exactly at the input's left edge in the ordinary case, and I want that case untouched. I compare against rcWork and not the whole monitor, so that the help also avoids the taskbar. The monitor is the one nearest to the input, not to the main window, because a window can span two monitors and the help belongs beside the input.

The size needs some care. A single tooltip serves the inputs of all rows with help, so before activation its window may still have the size of another row's text. In show_focus_help I therefore keep the present order, which sets the plain place below and then activates. Only after that do I read the tooltip's window rectangle and send the final position. When the help fits, the second position equals the first and nothing moves. When it does not fit, the help is moved right after it is shown, which I prefer to deciding from a stale size.

place_focus_help needs the same rule, otherwise scrolling the panel or moving the window would put the help back off the screen. It runs on WM_MOVE and from the layout code, and it already returns early unless the help is visible, so the size it reads is the current one. The place is computed afresh from the input each time, so the help returns below as soon as there is room again. If either rectangle or monitor query fails, the code falls back to the place used today.

A check of this needs a real window, since the result depends on the monitor and on the tooltip's measured size. It should focus a row with help in the middle of the screen and expect the help below at the input's left edge. It should then repeat that near the bottom and near the right edge, and move the window while the help is showing. Moving focus from a row with short help to one with long help near the bottom is also worth covering, because that is where a stale size would show.

@@ -49,10 +49,37 @@
 }
 
 // Just below the control, at its left edge, in screen coordinates.
-LPARAM below(const main_window_state& state, HWND control) {
+POINT below(const main_window_state& state, HWND control) {
     RECT r{};
     GetWindowRect(control, &r);
-    return MAKELPARAM(r.left, r.bottom + scale_for_dpi(state.window, 2));
+    return {r.left, r.bottom + scale_for_dpi(state.window, 2)};
+}
+
+// Where the shown help goes: below the control, or above it when the help
+// would pass the bottom of the monitor's work area and fits above; moved
+// sideways to stay within the left and right edges. The help must be shown
+// already: its window has the size of its text only then.
+POINT help_place(const main_window_state& state, HWND control) {
+    POINT place = below(state, control);
+    RECT r{};
+    RECT help{};
+    if (!GetWindowRect(control, &r) || !GetWindowRect(state.focus_help, &help)) return place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& area = monitor.rcWork;
+    const LONG width = help.right - help.left;
+    const LONG height = help.bottom - help.top;
+    const LONG gap = place.y - r.bottom;
+    const LONG above = r.top - gap - height;
+    if (place.y + height > area.bottom && above >= area.top) place.y = above;
+    if (place.x + width > area.right) place.x = area.right - width;
+    if (place.x < area.left) place.x = area.left;
+    return place;
+}
+
+void track_help(const main_window_state& state, POINT place) {
+    SendMessageW(state.focus_help, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
 }
 
 void name_reset(HWND reset, const std::wstring& caption) {
@@ -77,6 +104,8 @@
         // a row with help takes it (SS_NOTIFY), so its tooltip shows.
         add_tool(state, hover, row.label, TTF_SUBCLASS, *var.help);
         add_tool(state, hover, row.input, TTF_SUBCLASS, *var.help);
+        // TTF_ABSOLUTE: the tooltip goes exactly where it is told, even off
+        // the screen; help_place keeps it in the work area.
         add_tool(state, state.focus_help, row.input, TTF_TRACK | TTF_ABSOLUTE, *var.help);
         if (row.input) set_accessible_description(row.input, var.help->c_str());
     }
@@ -87,8 +116,10 @@
     if (!state.focus_help || row >= specs.size() || row >= state.rows.size() || !has_help(specs[row])) return;
     HWND input = state.rows[row].input;
     TTTOOLINFOW tool = tool_for(state, input);
-    SendMessageW(state.focus_help, TTM_TRACKPOSITION, 0, below(state, input));
+    track_help(state, below(state, input));
     SendMessageW(state.focus_help, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // Only now does the tooltip have the size of this row's help.
+    track_help(state, help_place(state, input));
 }
 
 void hide_focus_help(main_window_state& state, std::size_t row) {
@@ -100,5 +131,5 @@
 void place_focus_help(const main_window_state& state) {
     if (!state.focus_help || !IsWindowVisible(state.focus_help)) return;
     // The help shows only while the input it belongs to has the focus.
-    if (HWND focus = GetFocus()) SendMessageW(state.focus_help, TTM_TRACKPOSITION, 0, below(state, focus));
+    if (HWND focus = GetFocus()) track_help(state, help_place(state, focus));
 }
